In bench_install.cpp, the steps timed in a round share one start variable. It is set again before each step, and the difference is worked out by hand after it. If one of those resets is dropped or misplaced, a step's figure silently includes the time of the step before it, which is bad in a program that exists to break time down.

The payload copies, the unzip, the tree write and the two inflate passes should each get their time from one shared way of measuring. The page commit may keep its own start. Output names, messages, exit codes and what each figure covers should stay as they are.

Each round in wmain declares t0 for the first payload copy and then assigns it again before the page commit, the second copy, the unzip, the tree write and both inflate passes. After each of these steps, the same expression, bench::NowMs() - t0, goes into that step's vector. The figures are right today, because every assignment is in place. The weakness is that this depends on seven hand-written pairs staying matched, while the compiler accepts any t0 that happens to hold an older value.

A wrong pair would be hard to notice. Suppose the first inflate pass starts at 100 ms and ends at 110 ms, and the CRC pass then runs until 122 ms. The present lines record 10 and 12, because t0 is set again between the passes. If that second assignment were lost, the CRC pass would record 22. That is a finite, positive number, so the checks in bench::Median and bench::Figure would let it through. The inflate_crc_floor_ms figure would simply be wrong.

I want the start time to belong to the step it measures. A small template, TimeStep, takes a callable, reads the clock, runs the callable and returns the difference. Its t0 is a local constant, so no other step can see it or inherit it. With the same clock readings as above, the new lines also record 10 and 12, and there is no longer a separate assignment between the passes to lose. A template parameter suits the file better than std::function, because Expand already takes its sink that way, and it adds no type-erased call to the measured interval.

A stopwatch object with a restart method would be the other obvious choice. It would shorten the subtraction, but it would still be shared state that somebody has to restart at the right moment, so the actual weakness would remain. Passing the step itself also makes the code show what is inside the measurement, which matters for lines such as uLong crc = 0 that sit next to a measured loop without belonging to it.

The page commit is the one step I leave with its own clock. It allocates fresh, checks the pointer and then touches the pages, and a refused allocation ends the program between those two actions. In a callable, that exit would have to become a flag or a second null check outside, and fresh would have to be declared beforehand. That costs more clarity than it gains. Its t0 becomes a const that serves this one measurement, so a later step can't reassign it, and the comment there says why it stands apart.

Two steps report success, and their results have to leave the callable. For the unzip, ok is declared before the measurement and set inside it. The CUnzipPackage object now lives inside the step, so its destruction falls within the measured time. The class holds only a byte counter, so this costs nothing worth counting. Setting error to zero moves ahead of the clock, which is just as negligible. The pages are still released after the sample is taken and before ok is tested, so the order there stays the same.

The tree write changes slightly on failure. At present, a false result from WriteTree prints its message and returns 1 before anything is added to write. With the new lines, the sample is added first and the result is tested straight afterwards. If WriteTree fails after 3 ms, write holds an extra value of 3, but the program still prints the same message and returns 1, so that value never reaches a median. The unzip already works in this order, so the two steps now match.

The inflate passes keep their checks: total is still compared with unpacked after both passes, outside either measurement. To verify the change, I would run the program with a valid module and confirm that every figure name still appears and that payload_bytes, payload_entries and unpacked_bytes are unchanged. A second run in which a file already occupies the place of the write folder's parent path would probably fail earlier, in the install, so the failure branch of the tree write is better checked by reading it. The timings themselves vary between runs, so no check should pin their exact values.

@@ -241,6 +241,15 @@
     return ms;
 }
 
+// Runs one step of a round and returns the milliseconds it took. The start belongs to this call
+// alone, so no step can count the time of another.
+template <class Step>
+double TimeStep(Step step) {
+    const double t0 = bench::NowMs();
+    step();
+    return bench::NowMs() - t0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -332,13 +341,12 @@
             std::fprintf(stderr, "bench-install: cannot allocate %lu bytes\n", size);
             return 1;
         }
-        double t0 = bench::NowMs();
-        std::memcpy(pages, payload, size);
-        copyMs.push_back(bench::NowMs() - t0);
+        copyMs.push_back(TimeStep([&] { std::memcpy(pages, payload, size); }));
 
         // Here the clock starts before the allocation, so that reserving the pages counts as well
-        // as touching them.
-        t0 = bench::NowMs();
+        // as touching them. This step keeps its own clock, since a refused allocation ends the
+        // program in the middle of it.
+        const double t0 = bench::NowMs();
         auto* fresh = static_cast<unsigned char*>(::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         if (!fresh) {
             std::fprintf(stderr, "bench-install: cannot allocate %lu bytes\n", size);
@@ -348,22 +356,21 @@
         // bytes are touched at 0, 4096 and 8192.
         for (DWORD at = 0; at < size; at += system.dwPageSize) fresh[at] = 1;
         commitMs.push_back(bench::NowMs() - t0);
-        t0 = bench::NowMs();
-        std::memcpy(fresh, payload, size);
-        memcpyMs.push_back(bench::NowMs() - t0);
+        memcpyMs.push_back(TimeStep([&] { std::memcpy(fresh, payload, size); }));
         // Compared after the sample is taken, so the check costs the figure nothing.
         if (std::memcmp(fresh, payload, size) != 0) {
             std::fprintf(stderr, "bench-install: the copy differs from the resource\n");
             return 1;
         }
         ::VirtualFree(fresh, 0, MEM_RELEASE);
-        t0 = bench::NowMs();
         long error = 0;
-        CUnzipPackage unzipper;
+        bool ok = false;
         // Works on the pages filled by the first copy, which therefore have to stay allocated
         // until it returns.
-        const bool ok = unzipper.UnzipFromMemory(pages, size, unzipFolder, error);
-        unzip.push_back(bench::NowMs() - t0);
+        unzip.push_back(TimeStep([&] {
+            CUnzipPackage unzipper;
+            ok = unzipper.UnzipFromMemory(pages, size, unzipFolder, error);
+        }));
         ::VirtualFree(pages, 0, MEM_RELEASE);
         if (!ok) {
             std::fprintf(stderr, "bench-install: UnzipFromMemory failed with %ld\n", error);
@@ -372,29 +379,30 @@
 
         const std::wstring writeFolder = folder + L"\\write";
         RemoveTree(writeFolder);
-        t0 = bench::NowMs();
+        bool treeWritten = false;
         // The bytes were inflated before the rounds began, so this times folders, files and writes
         // without any decompression.
-        if (!WriteTree(members, plain, writeFolder)) {
+        write.push_back(TimeStep([&] { treeWritten = WriteTree(members, plain, writeFolder); }));
+        if (!treeWritten) {
             std::fprintf(stderr, "bench-install: cannot write the floor's tree\n");
             return 1;
         }
-        write.push_back(bench::NowMs() - t0);
 
         uint64_t total = 0;
-        t0 = bench::NowMs();
         // The results of Expand are not looked at here; a member that stops short shows up in the
         // comparison of total with unpacked below.
-        for (const auto& m : members)
-            Expand(m, buffer.data(), [&](const unsigned char*, uint32_t n) { total += n; });
-        inflateOnly.push_back(bench::NowMs() - t0);
+        inflateOnly.push_back(TimeStep([&] {
+            for (const auto& m : members)
+                Expand(m, buffer.data(), [&](const unsigned char*, uint32_t n) { total += n; });
+        }));
         // Runs on across all members and is compared with nothing, since this pass is there for
         // its time. An empty last piece leaves it unchanged.
         uLong crc = 0;
-        t0 = bench::NowMs();
-        for (const auto& m : members)
-            Expand(m, buffer.data(), [&](const unsigned char* p, uint32_t n) { crc = crc32(crc, p, n); });
-        inflateCrc.push_back(bench::NowMs() - t0);
+        inflateCrc.push_back(TimeStep([&] {
+            for (const auto& m : members)
+                Expand(m, buffer.data(),
+                       [&](const unsigned char* p, uint32_t n) { crc = crc32(crc, p, n); });
+        }));
         // Checked after both passes, outside their timings.
         if (total != unpacked) {
             std::fprintf(stderr, "bench-install: the floor inflated %llu bytes, expected %llu\n",
